The handset text entry tests lean on a few keys. Repeated presses are stepped through with the abc key, and a change of key is tried only between abc and def. Numeric mode types just 0, 1, 2 and 4, and the refusal of predictive letters without a dictionary presses one key. A letter key wired to the wrong text or digit could therefore pass unnoticed. Please cover all eight letter keys in these four areas, and also in a predicted word. Existing checks must stay, and the program's behaviour does not change.

The multi-tap check runs a list of cases, but its loop body always calls Press(kAbc, c.mode). Mode, starting text and gaps between presses vary, while the key does not. The next test, AnotherKeyStartsANewLetterAtOnce, presses kAbc, kDef, kDef, kAbc and expects "aea". In those lines, six of the eight letter keys never type a letter.

This matters because each letter key has its own key code and its own language text. The services constructor stores eight separate texts under ids 400 to 407, from "abc2" to "wxyz9". A driver that picks the wrong id for one key code still steps through the abc text correctly. The mistake belongs to one key, so a check of one key cannot stand for the others.

Suppose, for example, that the driver confuses ids 405 and 407, so that kPqrs types from "wxyz9". Today's multi-tap cases still pass, since kAbc reads "abc2", and "aea" still comes out of the abc and def keys. With the new check, the first lower-case press of kPqrs on an empty text must give "p". It would give "w" instead, and the failure message names the key code and the mode.

The numeric table has a similar gap. Its rows that type a digit after "4" use kAbc, kGhi, kZero and kOne, so 3, 5, 6, 7, 8 and 9 are missing. Rows are already the right shape here, because each holds a start text, a key and an expected text. I therefore write the six missing digits as rows, for example kTuv turning "4" into "48", and they get the table's existing text and cursor checks. A separate loop would only repeat that structure.

The letter areas need the key code, the text id and the letters together. The constructor currently holds ids and letters but no key codes, so a second list in the tests would have to repeat the letters. I prefer one table, kLetterKeys, that the constructor loads the language from and the tests walk through. The texts and ids stay as they are, and the punctuation and numeric symbol texts keep ids 408 and 411. The language that the driver reads is thus the same as before.

One objection is that a shared table might make the checks circular. It does not, because the driver decides for itself which text belongs to which key code, and the table only states the expected pairing. If the driver reads a different id for a code, the typed letter differs from the table's letter and the check fails. A typing slip inside a letters string would be accepted on both sides, but the strings are short and are carried over unchanged.

The new multi-tap test gives each key one press more than its text has characters, with 100 ms between presses. For kWxyz in lower case the texts are "w", "x", "y", "z", "9" and then "w" again. Most keys need five presses, while kPqrs and kWxyz need six, because their texts have five characters. Taking the count from the text covers both lengths without a special case. The extra press is what proves that the key comes round after its digit.

I run this in lower, upper and sentence case. An empty text begins a sentence, so sentence case should capitalise the letter just as upper case does, and the expected string in both modes is the upper-cased letters. The digit at the end is unaffected by upper-casing. The cursor has to be at 1 after each press, which also catches a letter that is appended when it should replace the one before it.

The clock needs care in these loops. The same key is used for three modes in a row, and its last press in one mode must not count as a recent press in the next. Each sequence therefore starts with an empty text and moves the clock on by 2000 ms. That is well past the 1000 ms after which the same key begins a new letter.

For the change of key I keep the "aea" check and add every ordered pair of letter keys. Two different keys are 100 ms apart and must give both first letters, so kJkl followed by kTuv gives "jt". When both presses are the same key, the clock moves on by 1000 ms instead, so kJkl twice gives "jj". That puts the time limit for the same key and the immediate change to another key next to each other, over 64 pairs. Pairs matter because a driver that looked only at the elapsed time could still get a single key right.

Without a dictionary, the three predictive modes are checked with kGhi alone. I put the loop over the letter keys inside the loop over the modes and keep the three expectations: the text stays "ab ", the blink is 1 and the cursor stays at 3. The text and the blink are set again before each press, so one refusal cannot hide a missing one after it. The messages of the text and blink checks now also carry the key code, since the mode alone no longer identifies the failing case.

Prediction with a dictionary also needs a case of its own, because the keys tuv and wxyz probably make no accepted word with the fixture's word list. I do not want to extend that list, since the existing candidate order depends on which words stand near its top. The new test loads its own ten words with "adgjmptw" first, the first letters of the eight keys in order. The dictionary prefers a word near the top of the file that begins with the typed keys, and its answer has the length of the typed sequence.

The eight presses should therefore show "a", "ad", "adg" and so on up to the whole word. The word start must stay at 0 and the cursor must follow the length. If one key were translated to the wrong digit, the leading word would no longer fit from that press on, and the check would fail at that key. I leave stepping through candidates out of this test, because its purpose is the keys and not the order of the answers. A real word that uses all eight keys would be longer and harder to read in a failure than this made-up one.

Only the tests change, so nothing that the program does depends on this. The remaining assumption is that the driver treats the eight letter keys alike apart from their texts and digits. That is probably so, and it is what these checks are there to pin down. If one of them fails, I would look first at the driver's mapping for the key code in the message, and only then question the expectation.

@@ -54,6 +54,24 @@
 const QString kPunctuationText = QStringLiteral(".,?!'-1");
 const QString kNumericSymbolText = QStringLiteral("+-*/");
 
+// The letter keys in the order of their digits 2 to 9, with the id of each key's letter text and
+// the text itself: the characters that repeated presses step through, the digit last.
+struct LetterKey {
+    int code;
+    int textId;
+    const char* letters;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {kAbc, 400, "abc2"},
+    {kDef, 401, "def3"},
+    {kGhi, 402, "ghi4"},
+    {kJkl, 403, "jkl5"},
+    {kMno, 404, "mno6"},
+    {kPqrs, 405, "pqrs7"},
+    {kTuv, 406, "tuv8"},
+    {kWxyz, 407, "wxyz9"},
+};
+
 // Just enough of an application: a language with the key letter texts, the predictive-text
 // switch and a dictionary loaded from a word list of the test's own texting folder.
 class TextEntryServices : public CAppServices {
@@ -61,12 +79,10 @@
     TextEntryServices() {
         m_translation.Reset();
         m_translation.SetCode(QStringLiteral("eng"));
-        const std::pair<int, QString> texts[] = {
-            {400, "abc2"},  {401, "def3"}, {402, "ghi4"},  {403, "jkl5"},           {404, "mno6"},
-            {405, "pqrs7"}, {406, "tuv8"}, {407, "wxyz9"}, {408, kPunctuationText}, {411, kNumericSymbolText},
-        };
-        for (const auto& [id, text] : texts)
-            m_translation.SetText(id, text);
+        for (const LetterKey& key : kLetterKeys)
+            m_translation.SetText(key.textId, QString::fromLatin1(key.letters));
+        m_translation.SetText(408, kPunctuationText);
+        m_translation.SetText(411, kNumericSymbolText);
     }
 
     // Writes the words as a word file of a texting folder of its own and loads it the way the
@@ -223,10 +239,43 @@
     }
 }
 
+TEST_F(TextEntryTest, EveryLetterKeyStepsThroughItsOwnLettersAndRoundAgain) {
+    for (const LetterKey& key : kLetterKeys) {
+        const QString letters = QString::fromLatin1(key.letters);
+        for (TextEntryMode mode :
+             {TextEntryMode::LowerCase, TextEntryMode::UpperCase, TextEntryMode::SentenceCase}) {
+            // An empty text begins a sentence: sentence case capitalises here as upper case does.
+            const QString expected = mode == TextEntryMode::LowerCase ? letters : letters.toUpper();
+            SetText(QString());
+            m_clock.ticks += 2000;
+            // One press more than the key has characters comes back to the first.
+            for (int press = 0; press <= expected.size(); ++press) {
+                Press(key.code, mode);
+                EXPECT_EQ(m_text, QString(expected[press % expected.size()]))
+                    << "key " << key.code << " mode " << int(mode) << " press " << press;
+                EXPECT_EQ(m_chip.m_cursor, 1);
+                m_clock.ticks += 100;
+            }
+        }
+    }
+}
+
 TEST_F(TextEntryTest, AnotherKeyStartsANewLetterAtOnce) {
     SetText(QString());
     PressAll({kAbc, kDef, kDef, kAbc}, TextEntryMode::LowerCase);
     EXPECT_EQ(m_text, "aea");
+    for (const LetterKey& first : kLetterKeys) {
+        for (const LetterKey& second : kLetterKeys) {
+            SetText(QString());
+            m_clock.ticks += 2000;
+            Press(first.code, TextEntryMode::LowerCase);
+            // Only the same key has to let the second pass before it types another letter.
+            m_clock.ticks += first.code == second.code ? 1000 : 100;
+            Press(second.code, TextEntryMode::LowerCase);
+            EXPECT_EQ(m_text, QString(QLatin1Char(first.letters[0])) + QLatin1Char(second.letters[0]))
+                << "key " << first.code << " then " << second.code;
+        }
+    }
 }
 
 TEST_F(TextEntryTest, SentenceCaseCapitalisesAfterAFullStopAndASpaceOnlyPastTwoCharacters) {
@@ -269,7 +318,13 @@
         {"4/", kPunct, "4+"},
         {"4", kPunct, "4."},
         {"4", kAbc, "42"},
+        {"4", kDef, "43"},
         {"4", kGhi, "44"},
+        {"4", kJkl, "45"},
+        {"4", kMno, "46"},
+        {"4", kPqrs, "47"},
+        {"4", kTuv, "48"},
+        {"4", kWxyz, "49"},
         {"4", kZero, "40"},
         {"4", kOne, "41"},
         {"40", 134, "4 "},
@@ -522,12 +577,14 @@
 TEST_F(TextEntryTest, WithoutADictionaryPredictiveLettersAreRefusedAndBlink) {
     for (TextEntryMode mode : {TextEntryMode::PredictiveSentence, TextEntryMode::PredictiveLower,
                                TextEntryMode::PredictiveUpper}) {
-        SetText(QStringLiteral("ab "));
-        m_chip.m_changeBlink = 0;
-        Press(kGhi, mode);
-        EXPECT_EQ(m_text, "ab ") << int(mode);
-        EXPECT_EQ(m_chip.m_changeBlink, 1) << int(mode);
-        EXPECT_EQ(m_chip.m_cursor, 3);
+        for (const LetterKey& key : kLetterKeys) {
+            SetText(QStringLiteral("ab "));
+            m_chip.m_changeBlink = 0;
+            Press(key.code, mode);
+            EXPECT_EQ(m_text, "ab ") << int(mode) << " key " << key.code;
+            EXPECT_EQ(m_chip.m_changeBlink, 1) << int(mode) << " key " << key.code;
+            EXPECT_EQ(m_chip.m_cursor, 3);
+        }
     }
     // A full stop is kept and starts a new word.
     SetText(QStringLiteral("ab"));
@@ -597,6 +654,20 @@
     EXPECT_EQ(m_chip.m_cursor, 7);
 }
 
+TEST_F(PredictiveTextTest, EveryLetterKeyTakesPartInAPredictedWord) {
+    // A made-up word of the keys' first letters leads the file: each press shows one more of them.
+    m_services.LoadWords("adgjmptw home good gone kiss\nin he if go we");
+    SetText(QString());
+    QString expected;
+    for (const LetterKey& key : kLetterKeys) {
+        expected += QLatin1Char(key.letters[0]);
+        Type({key.code}, TextEntryMode::PredictiveLower);
+        EXPECT_EQ(m_text, expected) << "key " << key.code;
+        EXPECT_EQ(m_chip.m_wordStart, 0);
+        EXPECT_EQ(m_chip.m_cursor, expected.size());
+    }
+}
+
 TEST_F(PredictiveTextTest, EnglishPluralsAndTheCaseOfThePredictiveModes) {
     SetText(QString());
     Type({kJkl, kGhi, kPqrs, kPqrs, kDef, kPqrs}, TextEntryMode::PredictiveLower);
